The test for failed downloads only ever breaks the second file of an update. Nothing in it shows what happens when the first download fails, with no file fetched yet, or when the last one fails, with every other file already waiting in the update folder. The last case is where installing too early would do the most harm. Please cover a refused first file, and a refused and a reset last file, with the same strictness as the present rounds. A round that times out before the failing file is listed should also report that instead of crashing.

EveryFailedDownloadStopsTheUpdateAndChangesNoInstalledFile runs a table of cases, and each case says how a download goes wrong: a status of 404 or 500, a reset in the middle of the body, or a stall. Only its label says which download goes wrong. That is fixed by the path `/oxu/libSendalLogicDll.so`, by the body kNewLibrary and by the row name in the wait. All four rounds therefore fail at the same point, with exactly one file already fetched.

The promise under test is wider than that. MainFrame states that a failed download stops the update and that the installed files stay as they were until every new one has arrived. The two ends of the list put the most strain on this. On the first file there is no earlier success, so the updater has to stop with only the recipe fetched. On the last file all the other downloads are complete, so an updater that takes the end of the list for success would go wrong there while the second-file rounds still pass.

I give each case the index of the failing file in the list that ThreeFiles returns, and derive everything else from it. The Offer at that index supplies the path, the body and the row name. The alternative is a separate test for each position, but that would repeat the tray handling, the quit check and the snapshot comparison, and the copies could drift apart. An index also fits better than a file name, because the expected requests depend on what comes before the failing file.

The request check shows the difference. At present the expected list is always the recipe, `/oxu/Oxu` and the library. With index 0 it becomes the recipe and `/oxu/Oxu`. With index 1 it is the same three entries as today, so the existing rounds lose nothing. With index 2 it is the recipe followed by all three files. Since the comparison is for equality, an extra request, a missing one or a changed order still fails the round.

The snapshot needs the same care. Today the test always takes `update/Oxu` out of the state it finds afterwards, because the first file has arrived in every round. If the first file is the one that fails, that removal would hide a failed download left in the update folder under its final name. So I take out only the files before the failing index: none for index 0, `update/Oxu` for index 1, and that file plus the library for index 2. In the same loop I check that those rows read as finished, which proves that the earlier downloads really did arrive before the failure.

The error answers keep carrying the real content of the file they stand for, now taken from the failing Offer. This matters because an updater that ignores the status would then store a plausible file, and the comparison has to notice it. For the new positions I choose a 404 on the first file, and a 404 and a reset on the last. Repeating all four kinds of failure at all three positions would mostly add running time, since the kind of failure and its position are probably handled independently.

The wait also has a flaw of its own. Its condition tolerates a missing row, but its failure message calls `text(3)` on the result of `Row` without checking it. If the recipe never arrives, the wait times out, the message dereferences a null pointer, and the test crashes instead of explaining itself. ShowsFailed already counts a missing row as not failed, so I use it for the condition and print the requests of the current round as the message. The row's text no longer appears in that message, but the requests show how far the round got.

I order the rounds by position, first to last. The snapshot taken before the loop serves all of them, so a file installed wrongly in one round still shows up in the later ones. The tray, quit and temporary-file checks apply to the new rounds unchanged. I expect the updater to satisfy the new rounds as it stands, since MainFrame makes no exception for a file's place in the list, but that still has to be confirmed by running the test.

@@ -203,22 +203,26 @@
     }
 }
 
-// In each round the first file arrives and the second goes wrong. That proves two things at once:
-// a file already downloaded is not installed by itself, and the files after the failed one are no
-// longer asked for.
+// In each round one of the three files due goes wrong: the first, the second or the last. That
+// proves two things at once: the files already downloaded are not installed by themselves, and the
+// files after the failed one are no longer asked for.
 TEST_F(UpdaterFlow, EveryFailedDownloadStopsTheUpdateAndChangesNoInstalledFile)
 {
     struct Case
     {
         const char* what;
+        qsizetype file; // the place in ThreeFiles() of the download that goes wrong
         WebServer::Way way;
         int status;
     };
     const Case cases[] = {
-        {"404 on the second file", WebServer::Way::Answer, 404},
-        {"500 on the second file", WebServer::Way::Answer, 500},
-        {"connection reset in the middle of the second file", WebServer::Way::ResetMidBody, 200},
-        {"server stalls in the second file", WebServer::Way::Stall, 200},
+        {"404 on the first file", 0, WebServer::Way::Answer, 404},
+        {"404 on the second file", 1, WebServer::Way::Answer, 404},
+        {"500 on the second file", 1, WebServer::Way::Answer, 500},
+        {"connection reset in the middle of the second file", 1, WebServer::Way::ResetMidBody, 200},
+        {"server stalls in the second file", 1, WebServer::Way::Stall, 200},
+        {"404 on the last file", 2, WebServer::Way::Answer, 404},
+        {"connection reset in the middle of the last file", 2, WebServer::Way::ResetMidBody, 200},
     };
     // Taken once for all rounds, since no round may change an installed file. A change made in any
     // round would therefore also show up in the rounds after it.
@@ -227,14 +231,19 @@
         SCOPED_TRACE(c.what);
         QList<Offer> offers = ThreeFiles();
         Serve(offers);
-        const QString bad = QStringLiteral("/oxu/libSendalLogicDll.so");
+        const Offer bad = offers.at(c.file);
+        const QString badPath = QStringLiteral("/oxu/") + bad.name;
+        // The recipe and the files up to the failing one, which is the last to be asked for.
+        QStringList upToBad{QStringLiteral("/oxu/server_recipe.xml")};
+        for (qsizetype i = 0; i <= c.file; ++i)
+            upToBad.append(QStringLiteral("/oxu/") + offers.at(i).name);
         // Put and PutStatus replace the good answer that Serve has just set for this path, so they
-        // must come after it. The error answers carry the library's real bytes as body, so an
+        // must come after it. The error answers carry the file's real bytes as body, so an
         // updater that ignored the status would install them and be noticed.
         if (c.status != 200)
-            m_web.PutStatus(bad, c.status, kNewLibrary);
+            m_web.PutStatus(badPath, c.status, bad.body);
         else
-            m_web.Put(bad, kNewLibrary, c.way);
+            m_web.Put(badPath, bad.body, c.way);
         // The request list keeps growing over the rounds. Remembering its length here lets
         // mid(asked) give the requests of this round alone.
         const qsizetype asked = m_web.Requests().size();
@@ -242,17 +251,13 @@
         // With a tray the updater stays after a failure, so that its icon can tell of it. Without
         // one it ends at once, as WithoutATrayAFailedDownloadEndsTheUpdater checks.
         frame->trayAvailable = true;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return !frame->FileList()->IsFinished(QStringLiteral("libSendalLogicDll.so"))
-                && frame->FileList()->Row(QStringLiteral("libSendalLogicDll.so"))
-                && frame->FileList()->Row(QStringLiteral("libSendalLogicDll.so"))->text(3) == QLatin1String("Failed");
-        }, 10000)) << m_web.Requests().join(' ').toStdString() << " row: "
-                    << frame->FileList()->Row(QStringLiteral("libSendalLogicDll.so"))->text(3).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsFailed(frame, bad.name); }, 10000))
+            << m_web.Requests().mid(asked).join(' ').toStdString();
         // Gives a further request that should not be made the time to reach the server before the
         // list is compared.
         QTest::qWait(300);
         // No further request, no temporary file, nothing installed or started.
-        EXPECT_EQ(m_web.Requests().mid(asked), (QStringList{"/oxu/server_recipe.xml", "/oxu/Oxu", bad}));
+        EXPECT_EQ(m_web.Requests().mid(asked), upToBad);
         EXPECT_TRUE(TempFiles().isEmpty());
         EXPECT_TRUE(frame->started.isEmpty());
         // The tray icon tells of the failure; the updater ends once the
@@ -265,8 +270,12 @@
         QCoreApplication::sendPostedEvents(frame);
         EXPECT_EQ(frame->quitEvents, 1);
         auto after = Snapshot();
-        // What the update folder holds of this run is its own business.
-        after.remove(QStringLiteral("update/Oxu"));
+        // The files that arrived before the failed one may stay in the update folder. The failed
+        // one may not, so it is left in the comparison.
+        for (qsizetype i = 0; i < c.file; ++i) {
+            EXPECT_TRUE(frame->FileList()->IsFinished(offers.at(i).name)) << offers.at(i).name.toStdString();
+            after.remove(QStringLiteral("update/") + offers.at(i).name);
+        }
         after.remove(QStringLiteral("update/server_recipe.xml"));
         // Folders are entries of the snapshot too, with a slash at the end. Removing an entry that
         // is not there does nothing, so this holds whether or not the folder was made.
